When the service cannot start, its reports say too little. Database failures while opening the trees give neither the database file nor the kind of failure. Exceptions escape `open` although it promises an error text, and one thrown while a stored content is checked can end the whole process. Damaged files are reported by number and account, without their name.

Starting should answer a standard exception with an error text, name the database file and kind of failure, and survive a content check that throws, reporting that file as unchecked. An unreadable identifier counter should stop the start before stored contents are touched.

`FileTree::open` answers with `std::expected`, so a caller looks for a failure in the error string. That holds today only for the failures that the database layer returns. Everything else in the body, from constructing the `FileTree` to `load`, may still throw, and nothing there catches it. The constructor receives the content folder and `load` works through that folder. Those are file system operations, and they probably use some calls that throw. Such an exception passes straight through a function whose signature says that it answers with text.

The strings that do come back are thin. `open` and `load` build them from a fixed phrase and `message()`. `DatabaseError` also carries a code, whose purpose is to tell a file that must be replaced from one that is merely out of reach, and the SQLite result code. Both are dropped, and the database file is not mentioned. Someone who runs the service with several data folders cannot tell from the text which file to look at.

Take a data folder whose database file holds something else. SQLite's text for this is normally "file is not a database", with result code 26. The present lines then give "cannot open the service database: file is not a database". The new lines keep that beginning and append a parenthesis with the code's name, probably `notADatabase`, then "SQLite code 26" and the path of the file. For a schema version mismatch the SQLite code is probably 0, and then that part is left out instead of printing a meaningless zero.

I build this text in one local helper, because the same three facts belong in the opening failure, the failure to read the trees and the failure to read the counter. `DatabaseError::description()` is the obvious shortcut, but it puts the code's name in front of the message, which changes how the existing texts begin. `DatabaseError::file()` does not suffice either, since it is empty for failures other than opening. The configuration always knows the file: `open` has it at hand, and `load` can ask `m_database.configuration()`.

For the exceptions I put the whole body of `open` into one `try` and turn a `std::exception` into "cannot open the trees in", the data folder and `what()`. Catching inside `load` would miss the constructor, and a handler around each step would repeat itself for little gain. A file system exception normally names its operation and path in `what()`, so the step that failed can usually be recognised. The type of `open` stays the same, and a successful start still returns the tree.

The content check needs its own treatment, because a handler in `open` cannot help there. The `check` lambda runs in the `std::jthread` workers as well as in the calling thread. If `m_contents.damage` throws in the calling thread, the exception unwinds towards `open`. If it throws in a worker, it leaves the thread's function, and the C++ runtime calls `std::terminate`. Whether one bad moment ends the process therefore depends on which thread picked up that file.

So I catch around the single call to `damage`, inside the loop over the batch. The finer grain matters: a handler around the whole lambda would save the process, but it would also abandon the remaining files of the batch without a word. With the handler around one file, the worker goes on to the next index. Each index is written by exactly one thread, as before, so the results need no lock.

In the handler I store `std::current_exception()` and do not build a message yet. The likeliest exception here is perhaps `std::bad_alloc`, and composing a string at that point could throw again, this time out of the handler. The calling thread turns the pointer into text after the workers have joined. An exception that does not derive from `std::exception` becomes "unknown failure".

The next question is what such a file counts as. Putting it into `m_damaged` would be simple, but an exception says nothing about the bytes on disk, and that map stands for files found damaged; a sound file would be withheld until somebody uploaded it again. I therefore report it as not checked and leave it out of the map. This does not open a new class of unverified content, because `damage` reads a file's hash only up to `hashLimit` and judges larger files by presence and size alone. The report says that the next start checks the file again, which is true because the check runs at each load.

For example, suppose file 42, named "report.pdf", belongs to the account "demo", and checking it throws `std::bad_alloc` in a worker. Under the present lines the process ends and no line names the file. Under the new lines the error output has "file 42 ("report.pdf") of demo could not be checked:", then the exception's own text and the remark about the next start. If the same file is instead found to have the wrong size, the line still says "is damaged" and "its content is not served until it is uploaded again", now with the name after the number. I use `record.name` and not the full path, because the name is in the record already and needs no walk up a tree that may be the very thing in trouble.

The order in `load` also deserves a correction. Today the identifier counter is read after `finishStoredContents` and `checkStoredContents`. If that read fails, the start has already settled waiting contents and read through stored files, only to give up afterwards. I read the counter right after the items are attached. The two content steps probably do not depend on `m_lastIdentifier`, since they work on identifiers that the records already hold, and taking the larger of the two values gives the same result in either position.

A test should open a data folder whose database file holds plain text, and expect an error that begins with the present phrase and contains the path of the file. Another should damage a stored content, open the tree, and expect the name in the error output and the content still refused. Making `damage` throw on purpose is harder without a seam in `ContentFiles`, so that branch probably has to rest on review. A content folder that cannot be created, for instance because a regular file has its name, is worth trying against `open`: whether it throws there still has to be checked, but if it does, the outcome must be an error value and not an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -12,16 +13,50 @@
 
 namespace LocalCloud {
 
+namespace {
+
+// What failed and why, with the kind of failure (it tells a file to replace
+// from one that is only out of reach for now) and the database file.
+std::string databaseProblem(const std::string& what, const Platform::DatabaseError& error,
+    const std::filesystem::path& file)
+{
+    auto problem = what + ": " + error.message() + " (" + Platform::toString(error.code());
+    if (error.sqliteCode() != 0)
+        problem += ", SQLite code " + std::to_string(error.sqliteCode());
+    return problem + ", " + file.string() + ")";
+}
+
+// What an exception kept from another thread says.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<FileTree>, std::string> FileTree::open(const std::filesystem::path& dataFolder,
     ServiceClock clock)
 {
-    auto database = Platform::Database::open(serviceDatabaseConfiguration(dataFolder));
-    if (!database)
-        return std::unexpected("cannot open the service database: " + database.error().message());
-    std::unique_ptr<FileTree> tree(new FileTree(dataFolder / "content", std::move(*database), std::move(clock)));
-    if (auto loaded = tree->load(); !loaded)
-        return std::unexpected(loaded.error());
-    return tree;
+    // The caller looks for a failure in the answer, so one that is thrown goes there too.
+    try {
+        const auto configuration = serviceDatabaseConfiguration(dataFolder);
+        auto database = Platform::Database::open(configuration);
+        if (!database)
+            return std::unexpected(databaseProblem("cannot open the service database", database.error(),
+                configuration.file));
+        std::unique_ptr<FileTree> tree(new FileTree(dataFolder / "content", std::move(*database), std::move(clock)));
+        if (auto loaded = tree->load(); !loaded)
+            return std::unexpected(loaded.error());
+        return tree;
+    } catch (const std::exception& error) {
+        return std::unexpected("cannot open the trees in " + dataFolder.string() + ": " + error.what());
+    }
 }
 
 FileTree::FileTree(std::filesystem::path contentFolder, Platform::Database database, ServiceClock clock)
@@ -39,7 +74,8 @@
     auto read = m_database.forEachObject<ItemRecord>(Platform::DatabaseQuery::all(),
         [&](ItemRecord record) { records.push_back(std::move(record)); });
     if (!read)
-        return std::unexpected("cannot read the trees: " + read.error().message());
+        return std::unexpected(databaseProblem("cannot read the trees", read.error(),
+            m_database.configuration().file));
     for (auto& record : records) {
         m_lastIdentifier = std::max(m_lastIdentifier, record.id);
         auto identifier = record.id;
@@ -48,13 +84,15 @@
     // Parents first would need an order the table does not keep; attaching after all are loaded needs none.
     for (const auto& [identifier, node] : m_nodes)
         attach(node.record);
+    auto counter = m_database.object<CounterRecord>(std::string("item"));
+    if (!counter)
+        return std::unexpected(databaseProblem("cannot read the identifier counter", counter.error(),
+            m_database.configuration().file));
+    if (*counter)
+        m_lastIdentifier = std::max(m_lastIdentifier, (*counter)->value);
+    // Last, so that a database that cannot be read leaves the contents as they are.
     finishStoredContents();
     checkStoredContents();
-    auto counter = m_database.object<CounterRecord>(std::string("item"));
-    if (!counter)
-        return std::unexpected("cannot read the identifier counter: " + counter.error().message());
-    if (*counter)
-        m_lastIdentifier = std::max(m_lastIdentifier, (*counter)->value);
     return {};
 }
 
@@ -87,14 +125,23 @@
     }
     // One file after another, a million take several seconds; they are
     // independent of each other, so several threads read them at once.
-    std::vector<std::optional<std::string>> damage(files.size());
+    struct Outcome {
+        std::optional<std::string> damage;
+        // Why the check itself failed: an exception that left a thread would end the process.
+        std::exception_ptr failure;
+    };
+    std::vector<Outcome> outcomes(files.size());
     constexpr std::size_t batch = 256;
     std::atomic<std::size_t> next { 0 };
     auto check = [&] {
         for (std::size_t first; (first = next.fetch_add(batch)) < files.size();) {
             for (auto index = first; index < std::min(first + batch, files.size()); ++index) {
                 const auto& record = *files[index];
-                damage[index] = m_contents.damage(record.id, { record.size, record.hash }, hashLimit);
+                try {
+                    outcomes[index].damage = m_contents.damage(record.id, { record.size, record.hash }, hashLimit);
+                } catch (...) {
+                    outcomes[index].failure = std::current_exception();
+                }
             }
         }
     };
@@ -113,12 +160,18 @@
         check();
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!damage[index])
+        auto& [damage, failure] = outcomes[index];
+        if (!damage && !failure)
             continue;
         const auto& record = *files[index];
-        std::cerr << "❗️ LocalCloud: file " << record.id << " of " << record.account << " is damaged: "
-                  << *damage[index] << "; its content is not served until it is uploaded again\n";
-        m_damaged.emplace(record.id, std::move(*damage[index]));
+        std::cerr << "❗️ LocalCloud: file " << record.id << " (\"" << record.name << "\") of " << record.account;
+        if (failure) {
+            // This says nothing about the content, so the file does not count as damaged.
+            std::cerr << " could not be checked: " << reasonOf(failure) << "; the next start checks it again\n";
+            continue;
+        }
+        std::cerr << " is damaged: " << *damage << "; its content is not served until it is uploaded again\n";
+        m_damaged.emplace(record.id, std::move(*damage));
     }
 }
 
